The keyboard clearance test stops at the first view where the keyboard is missing. It then leaves the global keyboard pointer aimed at a destroyed object, so one failure hides later views and can upset teardown. It also never checks that the keyboard goes away with its window, so a leftover keyboard could pass for one the next window opened. Please make a missing keyboard fail its own view alone, restore the pointer however the test ends, and check that hiding a window closes the keyboard. Also require all six family rows to show, and cover the member record after returning from the family rows.

The test body creates a local TF403_keyboard, saves F403_keyboard, points the global at the local object and restores it in its last statement. Between those points, the loop over the views contains ASSERT_TRUE(keyboard.isVisible()). In gtest, a failed ASSERT returns from the test body, so keyboard.close() and the restore are skipped, and so are the views that have not been reached yet.

Suppose the order window comes up without a keyboard. Under the present lines the assertion prints "order window" and the body returns. The local keyboard is destroyed, while F403_keyboard still holds its address. The desk is still alive at that moment, because the fixture destroys it in TearDown, so any code there that consults the global reads a dead object. A plain layout failure could therefore turn into a crash, and the order book and the desk views would report nothing.

There is a quieter weakness in how the windows follow each other. After an order window is checked, the loop hides it, and a comment says this closes the keyboard too, but nothing verifies that. If the keyboard stayed up, the visibility assertion for the next window would pass on the leftover, even if that window never opened the keyboard. TF403_keyboard documents that hiding the calling screen closes it, so this can be checked rather than assumed.

For the global pointer, I move the keyboard into the fixture. SetUp runs the member desk set-up first, returns if that skipped or failed fatally, and only then creates the keyboard and installs it. TearDown closes it, restores the saved pointer and frees it before calling the base TearDown, so the desk is still destroyed after the keyboard, as happens today. gtest also calls TearDown after a skipped SetUp, for example when there is no PostgreSQL server, so the teardown must cope with a keyboard that was never made. That is why it tests the pointer first.

A small scope guard inside the test body would also restore the pointer, but it would not help with the views that are skipped. Turning the ASSERT into an EXPECT would let the loop continue, but Reach would then compare every control with the rectangle of a keyboard that is not showing and could add meaningless "covered" names. I prefer to put the checks of one view into a helper, CheckView, and keep the ASSERT there. A fatal failure leaves only that helper, and the loop goes on to the hide step and the next view. With the order window example, the new lines report the missing keyboard for "order window" and then still check the order book and the desk.

CheckView opens with SCOPED_TRACE on the view name. This also improves Reach, whose own expectation that the keyboard lies within 1024 by 768 prints only the x and y position today, without saying which view was being checked. With the trace in place, each failure inside the helper carries the view name, so the messages no longer have to repeat it. Reach becomes an ordinary const member that reads the fixture's keyboard, since passing the same object as a parameter would only shadow the member.

For the hiding, one expectation after the optional hide is enough: the keyboard must be visible exactly when the window just checked is still visible. For the two order windows this means it has gone, and for a desk view it means it is still there for the next page. After the loop I hide the desk as well and expect the keyboard to be closed, which the present code never examines because it closes the keyboard by hand. The desk is hidden while the ModalAnswers script is still active, so a question asked at that point could not hang the test.

The family view currently requires only edt_FaName6, edt_FaPhone6 and cbx_Lunar6. If the third row were missing, reach.shown would lack edt_FaName3, yet the present list would be satisfied because it asks only about row six. I build the list for rows 1 to 6 from the same three name prefixes, so the new lines would report "edt_FaName3 not shown" under "desk: family". The desk holds its family rows in arrays of six, so the names should run from 1 to 6.

The table also goes from the family rows straight to the points page. The desk's ShowFamily(false) brings the member's fields back on the same page, and staff take that path with the keyboard already open. I add a "desk: record again" view right after the family view, with the same three required names as the first record view. It would catch fields that do not return, or that return underneath the keyboard.

None of this drops a check: the visibility, the screen bounds, the uncovered controls and the required names are all still verified. What the new lines should pin down is that a missing keyboard fails one view without ending the loop, that F403_keyboard is restored on every way out of the body, and that no window leaves a keyboard behind. The opening comment also gains the rule about hiding, because the test now enforces it.

@@ -1,7 +1,8 @@
 // The windows that open with the on-screen keyboard and fill the screen (the
 // order window, the order book and the member desk, each page of it and the
 // family rows): with the keyboard shown where the window puts it, no field,
-// list or button lies under it, so each stays reachable by touch.
+// list or button lies under it, so each stays reachable by touch. Hiding the
+// window takes the keyboard away with it.
 #include "screens/members/MemberDeskFixture.h"
 #include "screens/members/u631_RegOrder.h"
 #include "screens/members/u632_SuppOrder.h"
@@ -19,15 +20,37 @@
 
 class KeyboardClearance : public MemberDeskTest {
 protected:
+    // The test's own keyboard stands in for the program's until TearDown,
+    // however the test ends.
+    void SetUp() override
+    {
+        MemberDeskTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        savedKeyboard = F403_keyboard;
+        keyboard = std::make_unique<TF403_keyboard>();
+        F403_keyboard = keyboard.get();
+    }
+
+    void TearDown() override
+    {
+        if (keyboard) {   // none when SetUp was skipped or failed
+            keyboard->close();
+            F403_keyboard = savedKeyboard;
+            keyboard.reset();
+        }
+        MemberDeskTest::TearDown();
+    }
+
     // What a finger needs to reach: the visible fields, lists and buttons of
     // the window, and which of them lie under the keyboard.
     struct TReach {
         QStringList shown, covered;
     };
 
-    static TReach Reach(QWidget* window, const TF403_keyboard& keyboard)
+    TReach Reach(QWidget* window) const
     {
-        const QRect keys(keyboard.pos(), keyboard.size());
+        const QRect keys(keyboard->pos(), keyboard->size());
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(keys)) << keys.x() << "," << keys.y();
         TReach reach;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -44,14 +67,30 @@
         }
         return reach;
     }
+
+    // The checks of one view. A failed assertion leaves only this helper, so
+    // the views after it are still checked.
+    void CheckView(const char* view, QWidget* window, const QStringList& mustShow)
+    {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(keyboard->isVisible());
+        const TReach reach = Reach(window);
+        EXPECT_TRUE(reach.covered.isEmpty()) << reach.covered.join(u' ').toStdString();
+        for (const QString& name : mustShow)
+            EXPECT_TRUE(reach.shown.contains(name)) << name.toStdString() << " not shown";
+    }
+
+    std::unique_ptr<TF403_keyboard> keyboard;
+    TF403_keyboard* savedKeyboard = nullptr;
 };
 
 TEST_P(KeyboardClearance, NoFieldOrButtonLiesUnderTheKeyboard)
 {
     ModalAnswers::Script script;
-    TF403_keyboard keyboard;
-    TF403_keyboard* saved = F403_keyboard;
-    F403_keyboard = &keyboard;
+    QStringList familyRows;
+    for (int row = 1; row <= 6; ++row)
+        for (const char* field : {"edt_FaName", "edt_FaPhone", "cbx_Lunar"})
+            familyRows << QString::fromLatin1(field) + QString::number(row);
 
     TF631_RegOrder order;
     TF632_SuppOrder book;
@@ -67,7 +106,8 @@
         {"order book", &book, none, {"btn_Cash", "btn_Card", "btn_Delivery", "btn_DeliveryEnd", "TavroGrid2"}},
         {"desk: search", desk.get(), [this] { Page(TF626_Member::pgFind); }, {"TavroImgBtn11", "TavroImgBtn12", "tgd_FindMember"}},
         {"desk: record", desk.get(), [this] { Page(TF626_Member::pgCustInfo); }, {"btn_Family", "edt_wedding_DD", "rb_Woman"}},
-        {"desk: family", desk.get(), [this] { desk->ShowFamily(true); }, {"edt_FaName6", "edt_FaPhone6", "cbx_Lunar6"}},
+        {"desk: family", desk.get(), [this] { desk->ShowFamily(true); }, familyRows},
+        {"desk: record again", desk.get(), [this] { desk->ShowFamily(false); }, {"btn_Family", "edt_wedding_DD", "rb_Woman"}},
         {"desk: points", desk.get(), [this] { Page(TF626_Member::pgPoint); }, {"TavroGrid1"}},
         {"desk: purchases", desk.get(), [this] { Page(TF626_Member::pgSaleStatus); }, {"TavroGrid3"}},
         {"desk: coupons", desk.get(), [this] { Page(TF626_Member::pgCoupon); }, {"TavroTrnBtn1", "TavroTrnBtn2"}},
@@ -80,16 +120,14 @@
             c.window->show();
         }
         c.turn();
-        ASSERT_TRUE(keyboard.isVisible()) << c.view;
-        const TReach reach = Reach(c.window, keyboard);
-        EXPECT_TRUE(reach.covered.isEmpty()) << c.view << ": " << reach.covered.join(u' ').toStdString();
-        for (const QString& name : c.mustShow)
-            EXPECT_TRUE(reach.shown.contains(name)) << c.view << ": " << name.toStdString() << " not shown";
+        CheckView(c.view, c.window, c.mustShow);
         if (c.window != desk.get())
             c.window->hide();   // closes the keyboard with it
+        // One left over would pass for the next window's own.
+        EXPECT_EQ(keyboard->isVisible(), c.window->isVisible()) << c.view;
     }
-    keyboard.close();
-    F403_keyboard = saved;
+    desk->hide();
+    EXPECT_FALSE(keyboard->isVisible()) << "desk: the keyboard stays";
 }
 
 } // namespace
